The numbers that load as a snap setting are guarded by a hand-kept upper bound of 18, separate from the code that gives each setting its step. A setting added above that number silently loads as none until someone remembers the bound, and one without a step silently gets 0. Songs keep these numbers, so a user's choice would be lost on reload. Loading should accept exactly the settings that have a step decision, compilers should be able to flag a missing decision, and debug builds should catch a listed setting that cannot be loaded. Present results must stay the same.

Today fromInt decides whether a stored number is valid by comparing it with 0 and 18, and its own comment admits the weakness: a value added above 18 loads as none until the bound is raised. getStepInBeats makes a separate decision about the same set of values in a switch, and the default label there returns 0.0 for whatever has no case. So the set of known settings is written down twice, and nothing ties the two together.

The failure is quiet in both directions. Suppose a setting with number 19 gets a label and a step but the bound is forgotten. The user picks it, the VariantConverter writes 19 into the song, and on the next load fromInt (19) returns none, so the choice is gone without any message. Suppose instead that the bound is raised but the step is forgotten. The number then loads, default supplies 0.0, and the setting behaves as if it had no fixed step. Because of default, a compiler's usual warning about unhandled enumerators stays silent as well.

I want one place that knows the settings, and the switch is the natural candidate because it already names enumerators rather than numbers. I move it into an internal function, findStep, and drop default. A number without a case falls out of the switch and gets noSuchValue, which is -1.0. That is distinguishable from 0.0, which has to keep meaning a real setting without a fixed step. isKnown then only asks whether the result is at least 0.0, and fromInt uses isKnown instead of the bound.

The smallest alternative is to replace 18 with static_cast<int> (SnappingValue::sixtyFourthTriplet). It reads better, but it still names the last enumerator by hand and goes stale in the same way. A count enumerator at the end of the enum would need a change in the header and would add a value that is not a setting. A table of values and steps would also unify the two decisions, but it gives up the compiler's check for missing enumerators, which is the best protection available here. A switch without default keeps that check wherever the warning is enabled.

The sentinel must not leak. getStepInBeats is called from the beat queries and from the bar line drawing, and its documented contract is 0 for values without a step and for anything unknown. It therefore becomes a thin function that returns juce::jmax (0.0, findStep (value)), so that -1.0 turns into 0.0 and positive steps pass through untouched. juce_core already comes in through the header, so jmax adds no dependency.

Two inputs show that results hold. For 7, the present fromInt passes the range test and returns oneBeat, whose step is 0.0. In the new form findStep has a case for oneBeat and returns 0.0, isKnown is true, and fromInt still returns oneBeat. For 19, the present fromInt sees a number greater than 18 and returns none. In the new form no case matches, findStep returns -1.0, isKnown is false, and the result is again none. A negative number such as -1 also matches no case and becomes none, as before. The cast before the check is safe because the enum has int as its fixed underlying type, so any int is a valid value of it.

The label list is the third place that must agree. A label whose value has no case would be offered to the user, stored, and then loaded as none. getChoices therefore gets a jassert that every listed value is known. It costs a short scan per call in debug builds and changes nothing about the returned list or its order. The check does not demand a label for every known value, because songSetting and oneBeat are deliberately never listed.

findStep is declared near the top, since getChoices needs isKnown before the switch appears, and it is defined where the switch already stands. The introductory comment says that fromInt keeps a number inside the enum's range, so it has to describe the new rule instead. The comment about the bound in fromInt goes away together with the bound.

A test should pin down that fromInt returns the same number for each of 0 to 18, because that range now depends on the cases being complete. It should also check that -1 and 19 give none, and that getStepInBeats gives exactly 0.0, not -1.0, for a value cast from 19. Passing every entry of getChoices through an int and back through fromInt covers the label rule in release builds too.

@@ -1,13 +1,30 @@
 /*
  * Maps snap settings between stored ints, list labels and grid steps in beats. A number read from
- * a song goes through fromInt, which keeps it inside the enum's range, and getStepInBeats then
- * turns the value into a step, where 0 means no fixed step. The only state is the label table,
+ * a song goes through fromInt, which accepts the numbers that findStep has a case for and makes
+ * the others none. getStepInBeats then turns the value into a step, where 0 means no fixed step.
+ * To add a value, give it a case in findStep and, if users may pick it, a row in getChoices.
+ * The only state is the label table,
  * which is built on first use and not changed afterwards.
  */
 #include "model/SnappingValue.h"
 
+#include <algorithm>
+
 namespace Snapping
 {
+namespace
+{
+// What findStep returns for a number that is no snap setting. Real steps are 0 or more.
+constexpr double noSuchValue = -1.0;
+
+double findStep (SnappingValue value) noexcept;
+
+bool isKnown (SnappingValue value) noexcept
+{
+    return findStep (value) >= 0.0;
+}
+}
+
 const std::vector<Choice>& getChoices()
 {
     // The order is that of the list, not of the numbers: barIfClose is 5 but comes last. A row
@@ -31,10 +48,16 @@
         { "1/64 Triplet", SnappingValue::sixtyFourthTriplet },
         { "Bar if close", SnappingValue::barIfClose },
     };
+    // A listed value that is not known would be stored and then load as none.
+    jassert (std::all_of (choices.begin(), choices.end(),
+                          [] (const Choice& choice) { return isKnown (choice.value); }));
     return choices;
 }
 
-double getStepInBeats (SnappingValue value) noexcept
+namespace
+{
+// The one place that decides which values exist: fromInt accepts what has a case here.
+double findStep (SnappingValue value) noexcept
 {
     switch (value)
     {
@@ -59,17 +82,23 @@
         case SnappingValue::barIfClose:
         case SnappingValue::songSetting:
         case SnappingValue::oneBeat:
-        default:
             return 0.0;
     }
+    // The switch has no default, so that the compiler can warn about an enumerator without a case.
+    return noSuchValue;
+}
+}
+
+double getStepInBeats (SnappingValue value) noexcept
+{
+    // Turns noSuchValue into 0, the same answer as for a value without a fixed step.
+    return juce::jmax (0.0, findStep (value));
 }
 
 SnappingValue fromInt (int value) noexcept
 {
-    // 18 is sixtyFourthTriplet, the highest number. A value added above it loads as none until
-    // this bound is raised.
-    if (value < 0 || value > 18)
-        return SnappingValue::none;
-    return static_cast<SnappingValue> (value);
+    // Any int fits the enum's underlying type, so the cast is safe before the check.
+    const auto candidate = static_cast<SnappingValue> (value);
+    return isKnown (candidate) ? candidate : SnappingValue::none;
 }
 }
